When the player reports a position or duration too large for the 32-bit millisecond count that the tick stores, the value wraps to a small, plausible number. A bogus duration then looks like a recording of a few seconds. Such values should stay at the largest count.

`PositionMs()` and `DurationMs()` on the player return `std::uint64_t`, while `Tick` keeps both as `std::uint32_t` and stores them in `TransportState`. The conversion is a bare `static_cast`, so anything above 4294967295 loses its upper bits without a sign that it did. No sensible recording lasts that long, but a damaged file can probably produce such a duration, and `CTextData` already speaks of bogus durations in its own comments.

The wrapped result is worse than a merely wrong one, because it looks valid. A duration of 4294972296 ms becomes 5000 today, so the recording seems to last five seconds. `TickLoop` also runs the next-recording command at the end of a recording, and that decision probably compares these two values, so playback would move on after five seconds. A position of 4294967296 becomes 0, which looks like the start. With saturation, both inputs become 4294967295, while an ordinary pair such as position 60000 and duration 90000 passes through as it is.

I clamp at the point where the values enter `Tick`, because everything stored and used from there on then agrees. Widening `TransportState` and the display interfaces to 64 bits would be the alternative, but `RefreshSpeed`, `UpdateMapPosition` and the drawing calls all take `std::uint32_t`, so that would change many signatures for lengths that no real recording reaches. Treating an oversized duration as 0 would be no better, since 0 is also a meaningful value. The conversion goes into one small function, `SaturatedMs`, so position and duration follow the same rule, and `<algorithm>` is included for `std::min`.

If both values exceed the limit, they become equal, and the tick probably takes that as the end of the recording. I accept that at more than 49 days. A test should script a running player with duration 4294972296 and position 6000, then expect `durationMs` to be 4294967295 and `positionMs` to be 6000. It should also check that 4294967295 itself is kept and that the next-recording command does not run.

@@ -9,6 +9,8 @@
  */
 #include "app/Tick.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -24,6 +26,18 @@
 #include "telemetry/TelemetryDisplays.h"
 
 namespace velomira {
+
+namespace {
+
+// The player counts milliseconds in 64 bits, the displays in 32. A value that does not fit (a
+// damaged file can claim any duration) becomes the largest 32-bit one; cutting off its upper bits
+// would make it look like a short, valid time.
+std::uint32_t SaturatedMs(std::uint64_t ms)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFF));
+}
+
+} // namespace
 
 // The default button query asks Qt for the mouse buttons held at the moment of the call;
 // SetLeftButtonQuery replaces it.
@@ -82,8 +96,8 @@
 void TickLoop::Tick()
 {
     const int state = m_player.State();
-    const auto position = static_cast<std::uint32_t>(m_player.PositionMs());
-    const auto duration = static_cast<std::uint32_t>(m_player.DurationMs());
+    const std::uint32_t position = SaturatedMs(m_player.PositionMs());
+    const std::uint32_t duration = SaturatedMs(m_player.DurationMs());
     // Stored before any early return, so OnTimer's drawing and other readers of TransportState see
     // this pass's values even at the end of a recording.
     m_state.positionMs = position;
